The reading of a socket row exists twice, once for the IPv4 table and once for the listeners of the IPv6 table. Both copies split the line, look up the state and decode the local and remote ends, and they differ in little more than where the port starts and how the address is decoded. getTcpServices also spells out its LISTEN condition twice, once to count and once to copy. A correction to one copy can easily miss the other. Each of these rules should be written once, with the same records, order and counts as today.

parseTable and appendListeners6 do nearly the same job. Each passes eachLine a lambda that declares four Field objects, calls splitLine, ignores the line if that fails, and then fills a FSysInfoNetstatData from fields 1, 2 and 3. The four address and port assignments come in the same order in both places. What differs is the address decoder, address4(0, ...) against mappedAddress, and the port position, 9 against 33.

Those two port positions are really one rule. An IPv4 address has eight digits and a colon, so its port starts at 9; an IPv6 address has 32 digits and a colon, so its port starts at 33. Today each function states the result as a literal, repeats it for the local and the remote end, and explains it in its own comment. Somebody who changes how a row is read has to find four port calls and four address calls and keep them in step.

The cost is in maintenance, since I see no wrong result in the present lines. The two functions feed the same list: getTcpServiceList is what the service probes iterate over, and it holds IPv4 and IPv6 listeners side by side. If the two copies drift apart, that list mixes records built by different rules, and nothing in the code would point to it. That is reason enough to have one reader while the copies still agree.

I split the work in two, because the functions share two different things. The first is the walk: cut the text into lines, split each one, and continue only with those that have enough fields. That becomes eachRow, a small template on top of eachLine and splitLine that hands the four fields to its visitor. The second is the decoding of one row into a record, which becomes rowRecord.

For rowRecord I describe the difference between the tables as data. AddressFormat holds the number of address digits and a pointer to the function that turns a field into an IPv4 address. Tcp4Format is 8 with plainAddress, and Tcp6Format is 32 with mappedAddress. The port position is then digits + 1, so the literals 9 and 33 no longer appear in any call. plainAddress is a one-line wrapper around address4(0, ...), needed only so that both decoders have the same signature.

A bool parameter for IPv6 would also work, but it would put a branch inside rowRecord and leave both port positions there as literals. Making the format a template parameter would avoid the function pointer, yet it adds syntax for a difference of two values. The constants are constexpr and live in the same file, so the compiler can probably resolve the calls anyway. I have not measured that, and the existing table benchmark is the place to check it.

The state needs a little care. parseTable keeps rows of any state, while appendListeners6 drops a row whose state is not StateListen before it touches the addresses. If I built the full record first and filtered afterwards, each established IPv6 connection would have both its addresses decoded for nothing. So rowState is a separate function: appendListeners6 asks it first and calls rowRecord only for a listener. The state code of a listener is then looked up twice, which costs two digits and a table index.

Take an IPv4 row whose first four fields are "0:", "0100007F:0D3D", "00000000:0000" and "0A", followed by at least two more. The present lambda sets the state to StateListen, the local address to 127.0.0.1 through address4(0, ...), the local port to 3389 from position 9, and leaves 0.0.0.0 and port 0 for the remote end. With the new lines, rowRecord gets Tcp4Format, computes portAt as 9, calls plainAddress, which is the same address4(0, ...), and arrives at the same five values.

Now take a tcp6 row with the local field "0000000000000000FFFF00000100007F:0D3D" and the state "0A". Today mappedAddress yields 127.0.0.1 and port(33) yields 3389. Under the new lines Tcp6Format gives portAt as 33 and calls the same mappedAddress, so the record is equal. If the state is "01" instead, the present lambda returns before it builds a record, and the new one skips the row because rowState is not StateListen. An address that is not IPv4-mapped still ends up as 0.0.0.0, because mappedAddress itself stays as it is.

In parseTable the test against bound moves to the other side of the split. Today filled >= bound is checked before splitLine runs; afterwards a row is split first, and the record is stored only if filled < bound. The array still cannot be overrun, and a row that arrives with the array full is dropped in both versions. The one difference is that such a line would be scanned for its fields first. Any line of six fields or more still becomes a record whatever those fields hold, so a heading line of that length keeps its place in the table.

getTcpServices has a smaller repetition of the same sort. It counts the listeners with one lambda, allocates an array of exactly that size, and copies with a second lambda that has the same body. The two must agree, because copy_if writes into an array sized by count_if; a condition loosened only in the copy would write past its end. A single listens predicate, given to both algorithms, ties the size to the copy. I keep the count before the allocation, as the comment there requires.

I considered replacing that count and copy with one pass that moves the listeners to the front of the full table and hands that array out. It would be shorter, but the caller would then hold an array sized for each connection rather than for the listeners. The comment says the new array has exactly the size copy_if fills, and I see no reason to give that up. I also leave the LISTEN check in appendListeners6 apart from listens, since one tests a row before decoding and the other tests a finished record.

Nothing in the public interface moves. parseTable, appendListeners6, getTcpServices and stateOfCode keep their signatures, and the new functions sit in the anonymous namespace; rowState reaches stateOfCode through the class, where it is a public static function. The null checks at the top of the public parsers stay where they are, so eachRow does not need its own. The comment at the top of the file describes the path from text to record, so it should name eachRow and rowRecord as well.

The system probe tests already call parseTable, getTcpTable, getTcpServices and getTcpServiceList, and the fuzz target runs parseTable and appendListeners6 on arbitrary text, so I expect those to pass unchanged. The cases worth pinning down are the ones where the formats differ: a port other than zero at both ends of an IPv4 row and of an IPv4-mapped row, which would expose a wrong portAt, and a native IPv6 listener, which must read as 0.0.0.0 with its port intact. A tcp6 text that mixes established and listening rows should add only the listeners, in text order.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text tables of TCP sockets into records of state, addresses and ports.
  * eachLine cuts the text into lines, splitLine finds the fields, and Field decodes their
- * hexadecimal digits at fixed positions. getTcpTable reads the IPv4 table, getTcpServices keeps
+ * hexadecimal digits at fixed positions. eachRow joins the first two steps, and rowRecord builds
+ * the record of a row of either table. getTcpTable reads the IPv4 table, getTcpServices keeps
  * its listening rows, and getTcpServiceList adds the listeners of the IPv6 table. The arrays
  * handed out through pointers belong to the caller and are freed with delete[].
  */
@@ -110,6 +111,18 @@
     }
 }
 
+// Calls visit(fields) for each line that splitLine finds long enough, in order.
+template <class Visit>
+void eachRow(const char* text, size_t length, Visit visit)
+{
+    eachLine(text, length, [&](const char* line, const char* end) {
+        Field fields[4];
+        if (splitLine(line, end, fields)) {
+            visit(fields);
+        }
+    });
+}
+
 // The IPv4 address of the 32 digits of a tcp6 address: only an IPv4-mapped
 // one (::ffff:a.b.c.d) has one; any other reads as 0.0.0.0.
 void mappedAddress(const Field& field, uint8_t (&address)[4])
@@ -132,6 +145,37 @@
     }
 }
 
+// The IPv4 address of the 8 digits of a tcp address.
+void plainAddress(const Field& field, uint8_t (&address)[4]) { field.address4(0, address); }
+
+// What differs between the two tables: how many digits an address has, and how they become the
+// record's IPv4 address.
+struct AddressFormat {
+    size_t digits;
+    void (*decode)(const Field& field, uint8_t (&address)[4]);
+};
+
+constexpr AddressFormat Tcp4Format{8, plainAddress};
+constexpr AddressFormat Tcp6Format{32, mappedAddress};
+
+// The state of a row, whose code is the first two digits of the fourth field.
+uint32_t rowState(const Field (&fields)[4]) { return FSysInfoNetstat::stateOfCode(fields[3].pair(0)); }
+
+// The record of a row: the second field is the local end, the third the remote one.
+FSysInfoNetstatData rowRecord(const Field (&fields)[4], const AddressFormat& format)
+{
+    // The port follows the address's digits and the colon, so it starts at 9 in the tcp table and
+    // at 33 in the tcp6 table.
+    const size_t portAt = format.digits + 1;
+    FSysInfoNetstatData record;
+    record.state = rowState(fields);
+    format.decode(fields[1], record.localAddress);
+    record.localPort = fields[1].port(portAt);
+    format.decode(fields[2], record.remoteAddress);
+    record.remotePort = fields[2].port(portAt);
+    return record;
+}
+
 }  // namespace
 
 uint32_t FSysInfoNetstat::stateOfCode(unsigned int code)
@@ -158,20 +202,12 @@
     const size_t bound = std::min(lines, length / 12 + 1);
     std::unique_ptr<FSysInfoNetstatData[]> records(new FSysInfoNetstatData[bound]);
     size_t filled = 0;
-    eachLine(text, length, [&](const char* line, const char* end) {
-        Field fields[4];
-        // The bound is tested first, so filled cannot run past the array. Any line of six fields
-        // or more becomes a record, whatever its fields hold.
-        if (filled >= bound || !splitLine(line, end, fields)) {
-            return;
-        }
-        FSysInfoNetstatData& record = records[filled++];
-        record.state = stateOfCode(fields[3].pair(0));
-        fields[1].address4(0, record.localAddress);
-        // Eight address digits and the colon at position 8 put the port at 9.
-        record.localPort = fields[1].port(9);
-        fields[2].address4(0, record.remoteAddress);
-        record.remotePort = fields[2].port(9);
+    eachRow(text, length, [&](const Field (&fields)[4]) {
+        // The test keeps filled inside the array. Any line of six fields or more becomes a record,
+        // whatever its fields hold.
+        if (filled < bound) {
+            records[filled++] = rowRecord(fields, Tcp4Format);
+        }
     });
     count = static_cast<unsigned int>(filled);
     // The caller takes over the array, which is not null even when no line qualified and count is
@@ -184,19 +220,11 @@
     if (text == nullptr) {
         return;
     }
-    eachLine(text, length, [&](const char* line, const char* end) {
-        Field fields[4];
-        if (!splitLine(line, end, fields) || stateOfCode(fields[3].pair(0)) != StateListen) {
-            return;
-        }
-        FSysInfoNetstatData record;
-        record.state = StateListen;
-        mappedAddress(fields[1], record.localAddress);
-        // An IPv6 address has 32 digits and the colon stands at 32, so the port starts at 33.
-        record.localPort = fields[1].port(33);
-        mappedAddress(fields[2], record.remoteAddress);
-        record.remotePort = fields[2].port(33);
-        list.add(record);
+    eachRow(text, length, [&](const Field (&fields)[4]) {
+        // The state is tested first, so the addresses of other rows are not decoded.
+        if (rowState(fields) == StateListen) {
+            list.add(rowRecord(fields, Tcp6Format));
+        }
     });
 }
 
@@ -222,12 +250,12 @@
     }
     // Frees the full table on every way out, including an exception from the allocation below.
     const std::unique_ptr<FSysInfoNetstatData[]> owned(all);
+    const auto listens = [](const FSysInfoNetstatData& r) { return r.state == StateListen; };
     // Counted before copying, so that the new array has exactly the size copy_if fills. With no
     // listener it is an empty array that still needs delete[].
-    const unsigned int listening = static_cast<unsigned int>(
-        std::count_if(all, all + total, [](const FSysInfoNetstatData& r) { return r.state == StateListen; }));
+    const unsigned int listening = static_cast<unsigned int>(std::count_if(all, all + total, listens));
     auto* services = new FSysInfoNetstatData[listening];
-    std::copy_if(all, all + total, services, [](const FSysInfoNetstatData& r) { return r.state == StateListen; });
+    std::copy_if(all, all + total, services, listens);
     table = services;
     count = listening;
     return true;
